With a bar line set to resize its measures, selecting the last one on a staff marks only the measure before it. Any notes, chords or rests that follow, in a measure no bar line closes yet, are neither marked nor squeezed when the bar line is dragged, so it runs up against them. That unfinished measure should be marked up to the staff's end. Resize All should keep reaching only to the last bar line.

`BuildMeasureBlocks` opens `barBlockAfter` only when it has a `next` bar line, because the left edge of `next` is where the mark ends. On the last bar line of a staff `next` is null, so no mark opens, even when music follows. That is an ordinary state while a score is being written. The drag squeezes whatever `barBlockAfter` covers, so without that mark the music after the bar line stays where it is while the bar line comes closer.

The staff already supplies the missing limit: its right edge can stand in for the closing bar line. I want to keep using `barBlockAfter` and `OpenMark` instead of moving the trailing notes separately during the drag. The existing mark should then give this measure the same stretching as any closed one, and probably the same check that a step leaves the played music unchanged. A mark that ended at the last note would pin that note in place, whereas ending at the staff's edge lets the spacing shrink evenly.

Take a bar line whose right edge is 301 on a staff ending at 500, with one note at 400 and no later bar line. Today `next` is null and no mark opens after the bar line. With the change the mark starts at 301 and is 199 wide, so it holds the note. If the next bar line has its left edge at 450, the width is 149 both before and after the change, because that case still takes its end from `next`.

The mark must not appear where there is nothing to squeeze. A final bar line with only empty staff behind it should stay without one, so I look for a note, chord or rest whose position lies right of the bar line's right edge. The search goes into nested owners, because notes can sit inside groups and a system's music belongs to its staffs. Texts and signs alone do not count as a measure. A staff's own bar line inside a system needs care as well: if the system has a bar line further right, the measure is closed there, and a mark running to the staff's end would cross it. In that case I leave things as they are today. Resize All is excluded too, since its stretch is defined as ending at the last bar line, and dragging past the staff's end has its own meaning there.

A test should select the last bar line with a note behind it in resize mode, then check that `barBlockAfter` exists and ends at the staff's right edge. It should also check that no such mark appears with an empty tail, with Resize All on, or when a later bar line of the enclosing system closes the measure. A bar line that has a successor should keep exactly the mark it gets now.

@@ -59,6 +59,28 @@
                 if (cPObjPoint *m = owner->GetChild(j)) left = std::min(left, m->GetBounds()->Left());
     }
     return left;
+}
+
+// Whether a note, chord or rest begins right of x, at any depth: a system's
+// music stands in its staffs, and groups hold notes of their own.
+bool MusicBeginsAfter(cPObjOwnBase &owner, int32_t x) {
+    for (uint16_t i = 0; i < owner.GetChildSlots(); ++i) {
+        cPObjPoint *c = owner.GetChild(i);
+        if (!c) continue;
+        if ((c->GetTypeFlags(0) & (kTypeNote | kTypeChord | kTypeRest)) && c->GetX() > x) return true;
+        if (auto *inner = dynamic_cast<cPObjOwnBase *>(c); inner && MusicBeginsAfter(*inner, x)) return true;
+    }
+    return false;
+}
+
+// Whether the staff's last bar line, its right edge at x, has a measure
+// after it that no bar line closes; one of the system around the staff may
+// still close it.
+bool HasOpenMeasureAfter(cPObjOwnBase &staff, int32_t x) {
+    cPObjOwnBase *system = staff.FindOwner(0, kTypeStaff);
+    cPObjPoint *last = system ? system->LastChildOfKind(0, kTypeBar) : nullptr;
+    if (last && last->GetX() > x) return false;
+    return MusicBeginsAfter(staff, x);
 }
 
 // What the score plays, judged in the page's order; nothing where the bar
@@ -134,9 +156,14 @@
     }
     cPObjPoint *next = all ? staff->LastChildOfKind(0, kTypeBar) : NextSibling(this, 0, kTypeBar, 0);
     if (next == this) next = nullptr;
-    if (next)
-        OpenMark(EditSession().barBlockAfter, staff, GetRight(), top, next->GetLeft() - GetRight(), height,
-                 bySelection);
+    // A measure not closed yet reaches to the staff's end; Resize All ends
+    // at the last bar line.
+    const int32_t from = GetRight();
+    const bool open = !next && !all && staff->GetRight() > from && HasOpenMeasureAfter(*staff, from);
+    if (next || open) {
+        const int32_t end = next ? next->GetLeft() : staff->GetRight();
+        OpenMark(EditSession().barBlockAfter, staff, from, top, end - from, height, bySelection);
+    }
 }
 
 cPObjPoint *BaseBar::OnSelect(cPObjPoint *previous) {
